The flex layout module decides what a row and a column mean in several places. The allocator, the child stretching and the spacing setter each pair the direction with its LVGL flow, size or gap separately, so anyone changing the direction handling has to keep them in step by hand. The alignment setter also casts its values straight to LVGL's on the unchecked assumption that both enums share the same numbers. Please state the meaning of each direction once, and make the build fail if the alignment numbers ever drift apart. Callers must see no change in behaviour.

The module has one central idea, the direction of the layout, and the code expresses it three times. flex_layout_alloc chooses between LV_FLEX_FLOW_ROW and LV_FLEX_FLOW_COLUMN with a conditional on the type. The event handler asks is_column and picks lv_obj_set_width or lv_obj_set_height for a new child. flex_layout_set_spacing asks is_column again and picks the row gap or the column gap. Each choice is correct, but nothing ties them together.

The gap pairing is the easiest to get wrong. In LVGL the row gap separates rows, so it is a column layout that needs pad_row, while a row layout needs pad_column. The present code needs a comment in the spacing setter to explain this crossing. The handler has a crossing of its own, because a column stretches the width and a row stretches the height. A reader has to work out both, in two functions, to be sure that they agree.

The allocator has a different weakness. Its conditional treats every type other than FlexLayoutTypeRow as a column, and its comment relies on the preceding tovi_check to make that safe. If FlexLayoutType gained a value and FlexLayoutTypeMax moved with it, the check would let the new value through and the layout would silently become a column.

I want one record per direction that holds three things: the initial flow, the setter for the size across the main axis, and the setter for the gap along it. A small constant table of two such records, indexed by FlexLayoutType, then states the whole meaning of a row on one entry and of a column on the next. The three users only select an entry and use one field of it. A static_assert on the enum values pins the order and the number of entries, so a new type cannot compile without somebody looking at the table.

The direction still has to be read from the object each time. It is tempting to store a pointer to the record in the layout at allocation, but that would change FlexLayout, which the public header defines and which other widget records may place first. It would also go stale if someone set another flow on the object with lv_obj_set_flex_flow. So the helper that replaces is_column keeps the same test on the flow style and returns the matching table entry instead of a bool.

That test deserves care because it looks at a single bit. LV_FLEX_FLOW_COLUMN_WRAP is LV_FLEX_COLUMN or'ed with LV_FLEX_WRAP, which is 5, and masking it with LV_FLEX_COLUMN gives 1, so it counts as a column today. Comparing the style with the flow stored in the table would be shorter, but 5 is not equal to 1, and a wrapped column would match neither entry. I therefore keep the mask and carry its comment over.

For the setters in the table I can use lv_obj_set_height and lv_obj_set_width directly, since both take an object and an int32_t. The padding setters also take a selector, so they go behind captureless lambdas that pass LV_PART_MAIN, as the spacing setter does now. These convert to plain function pointers, and the table can be constexpr. The price is an indirect call when a child is created or a spacing is set, which is negligible beside the style update it leads to.

Alignment is a separate assumption of the same sort. flex_layout_set_align checks three values against FlexLayoutAlignSpaceBetween and then casts each one to lv_flex_align_t. The cast is right only while both enums number their members alike, which the header promises in a comment and nothing enforces. If the numbers diverged, the code would still compile and children would simply be placed wrongly. A switch that maps each value by name would also work, but it would add a branch for a mapping that is the identity. Six compile-time comparisons, one per alignment, give the same guarantee at no runtime cost.

The range check and the cast belong together, so I put them in one conversion helper and call it for each of the three places. The bound changes its spelling from at most FlexLayoutAlignSpaceBetween to below FlexLayoutAlignMax. Those constants are 5 and 6, so the same values pass, and the form matches the type check in the allocator. The order in which the three arguments are checked becomes unspecified, but any failure ends in the same tovi_crash with the same message code, and nothing has been applied to the object by then.

Two examples show that the results hold. A row with a spacing of 3 has flow 0, so is_column is false today and the code calls lv_obj_set_style_pad_column with 3. With the table, the masked bit is again 0, the row entry is selected, and its gap setter makes the same call with 3 and LV_PART_MAIN. A child created in a column gets lv_obj_set_width with LV_PCT(100) today, and the column entry calls exactly that function with that value.

At the edges, an alignment of FlexLayoutAlignCenter is 2 on both sides and goes through unchanged, while 6 still halts the system. A type equal to FlexLayoutTypeMax is still rejected by the check before the object is created, and that check now also protects the table index, which is worth saying in the allocator's comment. The description at the top of the module should mention where the meaning of a direction is kept.

Tests should pin the behaviour rather than the table. For each type, I would check the initial flow, that a new child gets LV_PCT(100) on the cross axis, and that a spacing lands in the gap of the main axis with the other gap untouched. A further case should set LV_FLEX_FLOW_COLUMN_WRAP on a layout allocated as a row and then confirm that spacing goes to the row gap. The alignment numbers need no runtime test, because a mismatch stops the build.

@@ -3,7 +3,8 @@
  * and the allocator sets a row or column flow. The class event handler stretches each newly
  * created child across the cross axis, and the setters map spacing, alignment and grow onto LVGL
  * flex styles. The main axis is read back from the flow style on each call, so both the handler
- * and flex_layout_set_spacing follow the current direction.
+ * and flex_layout_set_spacing follow the current direction. What a direction means in LVGL's terms
+ * is stated once, in the kFlexAxes table.
  */
 #include "flex_layout.h"
 
@@ -11,10 +12,30 @@
 
 namespace {
 
-bool is_column(lv_obj_t* obj) {
+// One direction in LVGL's terms: the flow a new layout starts with, the setter for a child's size
+// across the main axis, and the setter for the gap between children along it.
+struct FlexAxis {
+    lv_flex_flow_t flow;
+    void (*set_cross_size)(lv_obj_t* child, int32_t size);
+    void (*set_main_gap)(lv_obj_t* obj, int32_t gap);
+};
+
+// Indexed by FlexLayoutType. The row gap separates rows, so it is the main gap of a column, and
+// the column gap is the main gap of a row.
+constexpr FlexAxis kFlexAxes[] = {
+    {LV_FLEX_FLOW_ROW, lv_obj_set_height,
+     [](lv_obj_t* obj, int32_t gap) { lv_obj_set_style_pad_column(obj, gap, LV_PART_MAIN); }},
+    {LV_FLEX_FLOW_COLUMN, lv_obj_set_width,
+     [](lv_obj_t* obj, int32_t gap) { lv_obj_set_style_pad_row(obj, gap, LV_PART_MAIN); }},
+};
+static_assert(FlexLayoutTypeRow == 0 && FlexLayoutTypeColumn == 1 && FlexLayoutTypeMax == 2,
+              "kFlexAxes has one entry per FlexLayoutType, in the same order");
+
+const FlexAxis& current_axis(lv_obj_t* obj) {
     // Only the column bit is tested, so the wrapping and reversed column flows also count as
     // columns.
-    return (lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) & LV_FLEX_COLUMN) != 0;
+    const bool column = (lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) & LV_FLEX_COLUMN) != 0;
+    return kFlexAxes[column ? FlexLayoutTypeColumn : FlexLayoutTypeRow];
 }
 
 void flex_layout_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -33,10 +54,24 @@
     if(lv_event_get_code(e) != LV_EVENT_CHILD_CREATED || lv_event_get_target_obj(e) != obj) return;
     auto* child = static_cast<lv_obj_t*>(lv_event_get_param(e));
     if(child == nullptr) return;
-    if(is_column(obj))
-        lv_obj_set_width(child, LV_PCT(100));
-    else
-        lv_obj_set_height(child, LV_PCT(100));
+    current_axis(obj).set_cross_size(child, LV_PCT(100));
+}
+
+constexpr bool same_number(FlexLayoutAlign align, lv_flex_align_t lvgl_align) {
+    return static_cast<int>(align) == static_cast<int>(lvgl_align);
+}
+
+// to_lvgl_align is a plain cast, which is right only while both enums use the same numbers.
+static_assert(same_number(FlexLayoutAlignStart, LV_FLEX_ALIGN_START));
+static_assert(same_number(FlexLayoutAlignEnd, LV_FLEX_ALIGN_END));
+static_assert(same_number(FlexLayoutAlignCenter, LV_FLEX_ALIGN_CENTER));
+static_assert(same_number(FlexLayoutAlignSpaceEvenly, LV_FLEX_ALIGN_SPACE_EVENLY));
+static_assert(same_number(FlexLayoutAlignSpaceAround, LV_FLEX_ALIGN_SPACE_AROUND));
+static_assert(same_number(FlexLayoutAlignSpaceBetween, LV_FLEX_ALIGN_SPACE_BETWEEN));
+
+lv_flex_align_t to_lvgl_align(FlexLayoutAlign align) {
+    tovi_check(align < FlexLayoutAlignMax);
+    return static_cast<lv_flex_align_t>(align);
 }
 
 }  // namespace
@@ -61,9 +96,8 @@
 FlexLayout* flex_layout_alloc(Widget* parent, FlexLayoutType type) {
     tovi_check(type < FlexLayoutTypeMax);
     lv_obj_t* obj = widget_create_obj(&flex_layout_lvgl_class, parent);
-    // Any type other than Row becomes a column, and the check above leaves only Column for that
-    // case.
-    lv_obj_set_flex_flow(obj, type == FlexLayoutTypeRow ? LV_FLEX_FLOW_ROW : LV_FLEX_FLOW_COLUMN);
+    // The check above keeps the index inside the table.
+    lv_obj_set_flex_flow(obj, kFlexAxes[type].flow);
     return reinterpret_cast<FlexLayout*>(obj);
 }
 
@@ -80,12 +114,7 @@
 void flex_layout_set_spacing(FlexLayout* layout, int32_t spacing) {
     tovi_check(layout);
     lv_obj_t* obj = &layout->base.obj;
-    // A column gets the row gap and a row gets the column gap, so the value always lands on the
-    // main axis.
-    if(is_column(obj))
-        lv_obj_set_style_pad_row(obj, spacing, LV_PART_MAIN);
-    else
-        lv_obj_set_style_pad_column(obj, spacing, LV_PART_MAIN);
+    current_axis(obj).set_main_gap(obj, spacing);
 }
 
 void flex_layout_set_align(FlexLayout* layout,
@@ -93,12 +122,8 @@
                            FlexLayoutAlign cross_place,
                            FlexLayoutAlign track_cross_place) {
     tovi_check(layout);
-    tovi_check(main_place <= FlexLayoutAlignSpaceBetween);
-    tovi_check(cross_place <= FlexLayoutAlignSpaceBetween);
-    tovi_check(track_cross_place <= FlexLayoutAlignSpaceBetween);
-    lv_obj_set_flex_align(&layout->base.obj, static_cast<lv_flex_align_t>(main_place),
-                          static_cast<lv_flex_align_t>(cross_place),
-                          static_cast<lv_flex_align_t>(track_cross_place));
+    lv_obj_set_flex_align(&layout->base.obj, to_lvgl_align(main_place), to_lvgl_align(cross_place),
+                          to_lvgl_align(track_cross_place));
 }
 
 void flex_layout_set_child_widget_grow(FlexLayout* layout, Widget* child, uint8_t grow) {
